The tests for the language and timings dialogs check that OK is refused, but not that the operator can recover. No case clears the obstacle after a refused settings write and presses OK again in the same dialog. No case corrects a refused timing and then stores it, or opens the timings dialog again after typed text was abandoned. A dialog stuck after its first error, or one that brought back stale input, would pass today. Please cover these recoveries for both dialogs, including a timings dialog in which both values are wrong. The program itself must not change.

The gap is in what happens after a refusal. In the timings test that ends with the poll delay "1,5", the box text is compared, the worker still holds 2000 and 75, and the test is over. It does not even check that the dialog is still visible at that point. If TForm3 hid itself after refusing the poll delay, the operator would lose the chance to correct it, and those closing lines would still pass.

The close box case stops just as early. It types 5 into the time-out, closes the dialog, and checks that the worker still has 1000. That shows nothing was stored on closing, but not what the same TForm3 object displays next. A dialog that kept the typed 5 in its field would pass now, and a later OK would then store a value the operator had abandoned.

The language dialog has the same kind of hole. The lines just before the timings tests end with the main window still not visible, which is where a refusal leaves the operator. TForm2 is meant to create the settings file, show the main window and hide itself on OK. I want a case that goes through a refusal and then reaches that outcome in the same dialog object, not in a fresh one.

For that case I block the settings path first, make the choice, and press OK. The box must read "Unable to write to " followed by the settings path, the form must stay visible and the main window must not. Then I clear the path with settingsfile::remove(), which removes a directory as well as a file, and press OK again without touching the radio buttons. The file must equal firstRun(lang), so a choice lost during the refusal shows up as a wrong language.

I run that case over the rows of okWritesTheChosenLanguage_data() by calling that function from the new data slot. A retry should write exactly what an untroubled first OK writes for the same choice, so a second table would only be a copy that could drift. The QFETCH names choice and lang are the columns the new case reads. A row whose choice is 0 makes no click on a radio button, so the retry without any selection is covered too.

For the timings dialog the most informative start is two bad values at once. I give the worker 1000 and 100, type "abc" as the time-out and "1,5" as the poll delay, and press OK. The poll delay is converted before the time-out, so the box must name '1,5' and the worker must still hold 1000 and 100. I also check that the time-out field still reads "abc", because the next step relies on that text surviving the first refusal.

Next only the poll delay is corrected, to "60". OK now gets past it, stores 60, and stops at the time-out, so the box names 'abc' while the worker has 60 and 1000. This partial store is existing behaviour, and the test records it without asking for a different rule. Finally "300" replaces "abc", and one more OK leaves 300 and 60 in the worker and hides the dialog.

I pick "abc" and "1,5" on purpose. The message for "1,5" as a poll delay is already compared in the timings test, and "abc" is plainly not an integer. Texts such as an empty field, surrounding spaces or a hexadecimal prefix would depend on details of the conversion that TForm3's interface leaves open. A test that guessed at them could fail against a correct program, so I leave them out.

The new cases need the same sequence three times: arm a ModalAnswer, click, wait for the box, compare its text. I put it in a small helper beside the other helpers in the anonymous namespace. The order inside it matters, because the box runs its own event loop from within the click and nothing after the click executes until the box has been answered. Each call builds its own ModalAnswer, which is necessary because one instance stops polling after the first box it finds.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The test is still marked as failed, and any later checks may then report follow-on failures. I accept this because the helper stays short and each caller goes on to check state of its own. I do not move the existing box checks over to the helper, since they already work and rewriting them would add nothing to the coverage.

At the end of the "1,5" sequence I add the missing visibility check and then take the path of an operator who gives up. The form is hidden and shown again, and the fields must read "2000" and "75". Before that, the fields contain "300" and "1,5", so the comparison separates stored values from leftover text in both of them. TForm3 keeps no values of its own, which is exactly why a new showing has to read the worker.

In the close box case I show the same form again after the existing check. With the typed 5 as the example, the present lines establish only that the worker has 1000 after closing. The new lines also require the field to read "1000", and after an untouched OK the worker must still have 1000 and the dialog must be hidden. If the 5 had stayed in the field, the text comparison would catch it directly.

One limit is worth knowing. The last click in each recovery expects no box, so no ModalAnswer is armed for it. If the program wrongly refused at that point, the box would hold the click until someone answered it or the test run was cut off. The plain successful click in this timings code carries the same risk, and a guard against a box that should not exist would blur what these cases say.

I leave out the close box of TForm2. Its contract is to end the program, and a request to quit made in the middle of a test run could disturb the event loops that later message boxes depend on. That behaviour probably belongs in a test that starts a separate process. Everything I add uses the public members of the two forms, the worker's setters and settings(), and the existing test helpers, so the program is not affected.

@@ -34,7 +34,10 @@
     void okWritesTheChosenLanguage_data();
     void okWritesTheChosenLanguage();
     void refusedWriteKeepsTheDialog();
+    void okAfterARefusedWrite_data();
+    void okAfterARefusedWrite();
     void timingsShowTheWorkerValues();
+    void timingsCarryOnAfterARefusal();
     void timingsStoreInOrder();
     void timingsCloseBoxStoresNothing();
 };
@@ -56,6 +59,17 @@
     // up holding exactly text instead of old text with text appended.
     edit->edit()->selectAll();
     QTest::keyClicks(edit->edit(), text);
+}
+
+// Clicks a button whose action is refused: a message box with exactly text must open, and gets OK.
+void clickRefused(QPushButton *button, const QString &text)
+{
+    // Armed before the click, because the box opens from inside the click handler. As in
+    // showAndWait(), a failing check returns only from this helper.
+    ModalAnswer answer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(answer.wait());
+    QCOMPARE(answer.text(), text);
 }
 
 } // namespace
@@ -128,6 +142,36 @@
     QVERIFY(!mainWindow.isVisible());
 }
 
+void DialogsTest::okAfterARefusedWrite_data()
+{
+    // The rows of an untroubled OK: a refusal must not change what the next OK writes.
+    okWritesTheChosenLanguage_data();
+}
+
+void DialogsTest::okAfterARefusedWrite()
+{
+    QFETCH(int, choice);
+    QFETCH(int, lang);
+    QVERIFY(settingsfile::block());
+    QWidget mainWindow;
+    TForm2 form;
+    form.setMainWindow(&mainWindow);
+    showAndWait(form);
+    if (choice)
+        QTest::mouseClick(choice == 1 ? form.RadioButton1 : form.RadioButton2, Qt::LeftButton);
+    clickRefused(form.BitBtn1, "Unable to write to " + settingsfile::path());
+    QVERIFY(form.isVisible());
+    QVERIFY(!mainWindow.isVisible());
+
+    // With the path free again the same dialog completes the first run. Nothing is chosen anew, so
+    // the language written is the one chosen before the refusal.
+    settingsfile::remove();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(settingsfile::read(), settingsfile::firstRun(lang));
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(form.isHidden());
+}
+
 void DialogsTest::timingsShowTheWorkerValues()
 {
     comThread worker;
@@ -152,6 +196,38 @@
     QCOMPARE(form.LabeledEdit2->text(), QString("-5"));
 }
 
+void DialogsTest::timingsCarryOnAfterARefusal()
+{
+    comThread worker;
+    worker.setTimeout(1000);
+    worker.setPollDelay(100);
+    TForm3 form(worker);
+    showAndWait(form);
+    type(form.LabeledEdit1, "abc");
+    type(form.LabeledEdit2, "1,5");
+    // Both texts are wrong. The poll delay is converted first, so the box names that one and
+    // neither value is stored.
+    clickRefused(form.BitBtn1, "'1,5' is not a valid integer value");
+    QCOMPARE(worker.settings().pollDelay, 100);
+    QCOMPARE(worker.settings().timeout, 1000);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.LabeledEdit1->text(), QString("abc"));
+
+    // With the poll delay corrected, the next OK stores it and stops at the time-out.
+    type(form.LabeledEdit2, "60");
+    clickRefused(form.BitBtn1, "'abc' is not a valid integer value");
+    QCOMPARE(worker.settings().pollDelay, 60);
+    QCOMPARE(worker.settings().timeout, 1000);
+    QVERIFY(form.isVisible());
+
+    // With both corrected, OK stores and hides as if nothing had been refused.
+    type(form.LabeledEdit1, "300");
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(worker.settings().timeout, 300);
+    QCOMPARE(worker.settings().pollDelay, 60);
+    QVERIFY(form.isHidden());
+}
+
 void DialogsTest::timingsStoreInOrder()
 {
     comThread worker;
@@ -198,6 +274,13 @@
     QCOMPARE(second.text(), QString("'1,5' is not a valid integer value"));
     QCOMPARE(worker.settings().timeout, 2000);
     QCOMPARE(worker.settings().pollDelay, 75);
+    QVERIFY(form.isVisible());
+
+    // The next showing has the stored values, not the texts left from the refusal.
+    form.hide();
+    showAndWait(form);
+    QCOMPARE(form.LabeledEdit1->text(), QString("2000"));
+    QCOMPARE(form.LabeledEdit2->text(), QString("75"));
 }
 
 void DialogsTest::timingsCloseBoxStoresNothing()
@@ -210,6 +293,13 @@
     // Closing without OK leaves the worker's time-out at 1000, even though 5 was typed.
     QVERIFY(form.close());
     QCOMPARE(worker.settings().timeout, 1000);
+
+    // The next showing has the worker's value again, so a later OK cannot store the abandoned 5.
+    showAndWait(form);
+    QCOMPARE(form.LabeledEdit1->text(), QString("1000"));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(worker.settings().timeout, 1000);
+    QVERIFY(form.isHidden());
 }
 
 QTEST_MAIN(DialogsTest)
